layoutControls walks the same four button arrays twice, once to place the buttons and once to transform them, and it splits the display's and knob's setup the same way. Each control should be placed and transformed together, with unchanged layout, so that the array list cannot drift apart.

layoutControls handles the display, the knob and the buttons in two separate passes. The first hands them the margin x0, and the second, after the grid's bounds are set, hands them controlsTransform. Both passes spell out functionButtons, bankButtons, categoryButtons and keypadButtons. A button array added to only one of those lists would be shifted but not scaled, or scaled but not shifted, and nothing in the function would point that out.

The second pass stands at the end only because controlsTransform is computed there. That value depends on getWidth() and getHeight() and on nothing the first pass or the grid produces, so I can compute it right after x0. The display and the knob then each get their position call followed by setTransform, which also makes the initializer_list of juce::Component pointers unnecessary. I considered a file-local array of the four button arrays, used by both loops, but that would keep two passes where one is enough. A new member function is not an option without touching the class declaration.

The one thing to watch is the isEmpty() check. It guards the placement only, while the transform goes to every button today, so setTransform has to sit outside the if. Take x0 as 20. A button with non-empty stored bounds gets setTopLeftInsetA (20, 0) in the first walk and the transform in the second; in the single walk it gets the same two calls back to back. A button with empty stored bounds is skipped by the first walk and still gets the transform in the second, and in the single walk it likewise gets just the transform.

JUCE keeps a component's bounds and its transform as separate state, so setting the transform before the grid's bounds does not alter where anything ends up. The grid itself still gets no transform, and the rows > 1 condition stays as it is. A test should pin down that after a resize the display, the knob and a button from each array all carry the transform controlsTransformFor gives for the page's size, including a button without stored bounds.

@@ -237,25 +237,24 @@
 void iPrgSelClass::layoutControls()
 {
     const int x0 = layoutOrigin (getWidth());
+    // Kept in a member because paintPanel must draw the boxes and shadows with the same transform
+    // as the controls.
+    controlsTransform = controlsTransformFor (getWidth(), getHeight());
     display->offsetFromStored (x0, 0);
+    display->setTransform (controlsTransform);
     knob->setTopLeftInset (x0, 0);
+    knob->setTransform (controlsTransform);
     for (auto* array : { &functionButtons, &bankButtons, &categoryButtons, &keypadButtons })
         for (auto* button : *array)
+        {
             if (!button->getStoredBounds().isEmpty())
                 button->setTopLeftInsetA (x0, 0);
+            button->setTransform (controlsTransform);
+        }
     const int rows = gridRowsFor (getHeight());
     // With room for fewer than two rows the grid keeps the bounds it had.
     if (rows > 1)
         grid->setGridBounds (x0, gridTop, gridWidth, rows * rowHeight);
-
-    // Kept in a member because paintPanel must draw the boxes and shadows with the same transform
-    // as the controls.
-    controlsTransform = controlsTransformFor (getWidth(), getHeight());
-    for (auto* control : std::initializer_list<juce::Component*>{ display.get(), knob.get() })
-        control->setTransform (controlsTransform);
-    for (auto* array : { &functionButtons, &bankButtons, &categoryButtons, &keypadButtons })
-        for (auto* button : *array)
-            button->setTransform (controlsTransform);
 }
 
 float iPrgSelClass::controlsScale (int pageWidth, int pageHeight) noexcept
